The Wi-Fi receive fuzz target promises that arbitrary frames leave a service that still answers the next call, but it never makes that next call. It also ignores how the fuzzed call ended. An information or hardware address call that misses its proper response gives up after the service's own 3000 ms bound, and the input still passes inside its 5'000 ms budget.

Make such an input a finding. Also, after the fuzzed call, require a further hardware address call to return Ok with exactly the address sent to it, even when stray or early frames came before.

The body of an input starts one call, feeds it the fuzzed frames, delivers a well-formed response of the call's type, then joins and frees the caller. Nothing after the join looks at `g_call.status` or at how long the join took. Apart from the checks `call` makes on a scan's results, the only limit on the outcome is the 5'000 ms budget at the end of `fuzz_runtime_run`.

That budget is weaker than it looks, because the service has its own time-outs. `WIFI_ANSWER_TIMEOUT_MS` is 3000, and a call that gets no answer in that time returns `WifiStatusError`. An information or hardware address call whose proper response is lost therefore comes back on its own, well before the budget runs out. A scan is different: its bound is `WIFI_ANSWER_TIMEOUT_RADIO_MS`, 15'000 ms, so a lost scan response already shows up as a hang.

Take the input 01 00: an information call with no frames. If the service had stopped taking responses, the present lines would deliver the response, wait about 3000 ms in `kova_thread_join`, free the caller and pass. With the elapsed time checked, the join ends roughly 2999 ms after the delivery, which is past the 1500 ms limit I choose, and the input fails. With a healthy service the join ends almost at once and the check has no effect.

I can't simply require `WifiStatusOk` from the fuzzed call. A fuzzed frame can be a valid response of the right type with status `WifiStatusError`, and then Error is the correct result. Time separates the two cases where the status can't. Half of `WIFI_ANSWER_TIMEOUT_MS` leaves ample margin on both sides, since at most 16 frames at 1 ms each precede the proper response. I measure from that delivery, using tick subtraction, which is safe if the counter wraps.

The second gap is the next call. Take 02 00, then a frame of length F8 03, which is 1016 bytes, holding type 4 and status 1. That frame probably ends the hardware address call with Error, and the proper response then arrives with nobody waiting. Today the input finishes there, so any damage shows only if a later input happens to trip over it, and the reproducer would then be the wrong one. With a further call in the same input, that call must return Ok and the address 02:11:22:33:44:55, or this input is the finding.

The further call gets no fuzzed frames, so its outcome is fully determined: its status and its six address bytes must match what I deliver. Comparing the bytes matters as much as the status, because a leftover response of the same type, such as the unclaimed one above with its zero address, could also say Ok. A hardware address call suits this best, since `wifi_get_info` adds the interface's own addresses to its result, while the address should come straight from the response.

Ordering needs some care. When a frame has already ended the first call, the proper response may still be queued for the service's thread as the join returns. Starting the next call at that moment could let the stale response meet the new call, which would be a fault of the target's timing and not of the service. A 1 ms delay first gives that thread time to take it, the same spacing already used between frames. The budget can stay at 5'000: the first call must end within 1500 ms of its response, and a second one that times out adds 3000 ms, so the specific message normally comes before the generic hang.

Both calls need the same start and the same finish, so I put each half in a small helper: one resets `g_call`, starts the caller and waits 1 ms for the request to go out, and the other delivers the response, joins, checks the time and frees the thread. The choice of call, the `max_count` range of 1 to 32 and the frame format stay as they are, so existing corpus inputs keep their meaning. The opening comment should also mention the second call.

@@ -7,7 +7,10 @@
 // Input: a byte choosing the call (0 scan, 1 information, 2 hardware
 // address; for a scan the next byte's low bits give max_count - 1), then
 // frames, each two bytes of length (little-endian, up to 1100) and up to
-// that many bytes (the rest zero). The call then gets its proper response.
+// that many bytes (the rest zero). The call then gets its proper response,
+// which must end it if no frame did: a call that ends by its time-out is a
+// finding. Last, a hardware address call without any frames of the input
+// must return Ok and the very address its response carries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,29 @@
   return 0;
 }
 
+// Starts the call in a thread of its own and lets its request go out.
+KovaThread* start_call(uint8_t kind, uint8_t max_count) {
+  g_call = Call{};
+  g_call.kind = kind;
+  g_call.max_count = max_count;
+  KovaThread* caller = kova_thread_alloc_ex("caller", 4096, call, nullptr);
+  kova_thread_start(caller);
+  kova_delay_ms(1);
+  return caller;
+}
+
+// Delivers the proper response and waits for the call's end. A call that
+// missed the response returns only at its time-out, with an error that a
+// frame could have caused as well: the time tells the two apart.
+void finish_call(KovaThread* caller, const WifiResponse& response) {
+  const uint32_t delivered = kova_get_tick();
+  intercom_double_deliver(IntercomChannelIdWifi, &response, sizeof response);
+  kova_thread_join(caller);
+  if (kova_get_tick() - delivered >= kova_ms_to_ticks(WIFI_ANSWER_TIMEOUT_MS / 2))
+    fuzz_fail("a call missed its proper response");
+  kova_thread_free(caller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,12 +129,7 @@
       [&] {
         static const WifiRequestType kinds[] = {WifiRequestTypeScan, WifiRequestTypeGetInfo,
                                                 WifiRequestTypeGetHwAddress};
-        g_call = Call{};
-        g_call.kind = kinds[data[0] % 3];
-        g_call.max_count = static_cast<uint8_t>((data[1] & 0x1F) + 1);
-        KovaThread* caller = kova_thread_alloc_ex("caller", 4096, call, nullptr);
-        kova_thread_start(caller);
-        kova_delay_ms(1);
+        KovaThread* caller = start_call(kinds[data[0] % 3], static_cast<uint8_t>((data[1] & 0x1F) + 1));
         fuzz_for_each_frame(data + 2, size - 2, 16, 1100, [](const uint8_t* frame, size_t length) {
           intercom_double_deliver(IntercomChannelIdWifi, frame, length);
           kova_delay_ms(1);
@@ -118,9 +139,17 @@
         response.type = static_cast<WifiRequestType>(g_call.kind);
         response.status = WifiStatusOk;
         response.scan_results.count = 3;
-        intercom_double_deliver(IntercomChannelIdWifi, &response, sizeof response);
-        kova_thread_join(caller);
-        kova_thread_free(caller);
+        finish_call(caller, response);
+        // The service's thread first takes a response that found no call.
+        kova_delay_ms(1);
+        const WifiHardwareAddress address{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+        caller = start_call(WifiRequestTypeGetHwAddress, 0);
+        response.type = WifiRequestTypeGetHwAddress;
+        response.hw_address = address;
+        finish_call(caller, response);
+        if (g_call.status != WifiStatusOk) fuzz_fail("the next call did not return Ok");
+        if (memcmp(&g_call.address, &address, sizeof address) != 0)
+          fuzz_fail("the next call returned another address");
       },
       5'000);
   return 0;
